The renderer tests judge every report without a baseline, so nothing here pins what the output formats do with violations the gate already covers. Please test one run holding a suppressed, a baselined and a new violation. Text, JSON, SARIF and GitHub output must present only the new one, while the HTML page must show all three snippets. SARIF columns also need checking in the rendered document, both when the source text was read and when it was not, along with the per-file column lookup behind them. A slip here would annotate old violations or mark the wrong place.

The comment above the first test states the limit plainly: no baseline is passed here, so a violation is new unless a suppression in the fake source files covers it. The renderers are therefore never asked to separate baselined violations from new ones. That separation is the point of a baseline, because a team that adopts the gate with existing violations expects its tools to see only what is new.

The header of the renderers gives each format a clear contract. Text, JSON, SARIF and GitHub present the new violations, and HTML presents every violation, marked new, baselined or suppressed. A `Verdict` keeps all violations in `report` and their state in `coverage`, so a renderer that walks `report.violations` where it should use `uncovered()` is an easy mistake. With no baselined violation in any input, such a mistake produces the same output as correct code as far as the baseline is concerned.

The second gap concerns columns. The column helper is checked as a free function on a text, and the section comment says that the helpers are called directly, without a report. That shows the arithmetic is right, but not that the SARIF document applies it. A renderer that wrote the byte column straight into the region would agree with the converted column on any ASCII line.

I want one shared input for the coverage cases rather than a separate report per format. `mixed_verdict` builds three violations of `web/a.tsx` on lines 2, 3 and 4. Line 1 of the fake source is a suppression comment for `raw-global-io-in-component` with a reason, so it covers `fetch(url);` on line 2. The baseline is made by `baseline_of` from the violation with `legacy.query(q);`, and `fresh.query(q);` stays new. Every format then answers the same question about the same verdict, which makes the difference between HTML and the others easy to read.

I could fill in a `Verdict` by hand and set `coverage` directly. That would isolate the renderers more strictly, but it would also allow combinations that `decide` never produces, and the section comment already says that reports here are judged by `decide`. Going through `decide` keeps to that approach. The cost is that a fault in `decide` could disturb these tests, so the HTML test first asserts that `coverage` is suppressed, baselined, none, in that order. If the input stops being mixed, that assertion says so directly.

The path is written without a leading `./` on purpose. The baseline header says that parsing a baseline puts paths in their normal form, and I do not want this input to depend on how an entry made in memory treats the prefix. With `web/a.tsx` the plain and the normal form should be the same text, so the match does not rest on that question.

For GitHub, the first line must be the annotation for line 4, column 1, ending in `%0Afresh.query(q);`. If the renderer also annotated covered violations in report order, the first line would name line 2 and the comparison would fail. I also require that no later line starts with `::`. The comment matches its violation and the baseline entry is used, so there should be neither an unmatched suppression note nor a stale entry note. The summary lines are plain text, so they do not trip this check. I leave the wording of the summary alone, because the headers do not spell it out for covered violations.

For HTML the expectation is the opposite: each of the three snippets must be on the page. The snippets contain only letters, dots, parentheses and semicolons, so escaping does not change them and a plain search is enough. I do not search for the words that mark a violation as baselined or suppressed, since the header does not give their exact spelling, and such a word could also appear elsewhere on the page.

For SARIF I compare fingerprints rather than snippets. The neighbouring SARIF test already treats the fingerprint with its occurrence number as the identity of a result, so it is the natural thing to look for. The new violation must appear with `:1`, and the fingerprints of the other two must be absent. Both database violations share file, rule and message, so only the snippet separates their fingerprints. The check therefore also depends on telling them apart correctly.

The column case uses the line `const s = '😀'; db.query(s);`. The call starts at byte column 19, because the text up to the quote takes eleven bytes and the emoji takes four. In UTF-16 the emoji is two units, so the right `startColumn` is 17. When the file cannot be read there is nothing to convert with, and the documented behaviour is to keep the column as it is, so the same report rendered with no files must give 19. If SARIF ignored the source text, the first rendering would give 19 as well and the test would fail.

The same report has a space in its file name, so I check that both documents hold the URI `web/my%20file.tsx`. The path table before this test covers the encoding itself. This check only ties it to the document, and it confirms that an unread file still gets a proper URI.

`Utf16Columns` deserves its own small test, because it finds the line starts of a file once and keeps them per file. The risk is in mixing files up, so the cases alternate between two texts and return to the first one. In `a.tsx`, byte column 4 follows a two-byte letter and becomes 3. In `b.tsx`, byte column 5 on line 2 follows the emoji and becomes 3, while column 2 on its ASCII first line stays 2. A file with no text keeps 4. Looking up `a.tsx` after `b.tsx` would expose a text taken from the wrong file.

JSON is compared in full. The report header fixes the key order, the absence of whitespace and the final line feed, and the renderer's contract is the checker's report with only the new violations. I give the report 3 scanned files, so the literal also shows that filtering the violations leaves the scanned count alone. For text output I check the documented `file:line:col: severity rule: message` form, the absence of the two covered calls, and that the output ends with what `render_tail` returns, since JSON and SARIF users get that same tail on standard error.

The section comment has to change with this, because its sentence about the baseline stops being true, and its list of formats becomes too short. The opening comment should also mention that the tests now cover which violations each format lists. I include `<map>`, `<string>` and `<vector>` along with the baseline header, since the tests name those types and functions directly. The expectations rest on what the headers document and on strings the neighbouring tests use; the two names I take from the SARIF standard itself are `startColumn` and `uri`, so those are the first things to confirm when the tests run.

@@ -1,9 +1,15 @@
 // The output formats' details that other tools depend on: GitHub's command
-// escaping, SARIF columns, URIs and fingerprints.
+// escaping, SARIF columns, URIs and fingerprints, and which violations each
+// format lists.
 #include "gate/render.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
+#include "gate/baseline.h"
 #include "gate/gate_test_util.h"
 #include "gate/source_position.h"
 
@@ -14,11 +20,25 @@
 using testing::report_of;
 using testing::violation;
 
-// Small hand-made reports are judged by decide and then rendered as GitHub commands, HTML or
-// SARIF, and the text is compared byte for byte or searched for fragments. No baseline is passed
-// here, so a violation is new unless a suppression in the fake source files covers it. The column
-// and URI helpers are called directly, without a report. Expected text is spelled out literally,
-// except for the fingerprints, which come from calling fingerprint.
+// Three violations of one file, in this order: the first is suppressed by the comment above it,
+// the second is in the baseline, and the third is new.
+Verdict mixed_verdict() {
+  const Violation suppressed = violation("web/a.tsx", 2, 1, "raw-global-io-in-component", "fetch(url);");
+  const Violation baselined = violation("web/a.tsx", 3, 1, "raw-db-call-in-component", "legacy.query(q);");
+  const Violation fresh = violation("web/a.tsx", 4, 1, "raw-db-call-in-component", "fresh.query(q);");
+  const Baseline baseline = baseline_of({baselined});
+  return decide(report_of({suppressed, baselined, fresh}, 3), &baseline, false,
+                fake_files({{"web/a.tsx",
+                             "// tessaron-ignore-next-line raw-global-io-in-component: health check\n"
+                             "fetch(url);\nlegacy.query(q);\nfresh.query(q);\n"}}));
+}
+
+// Small hand-made reports are judged by decide and then rendered in one of the output formats, and
+// the text is compared byte for byte or searched for fragments. Only mixed_verdict passes a
+// baseline; elsewhere a violation is new unless a suppression in the fake source files covers it.
+// The column and URI helpers are also called directly, without a report. Expected text is spelled
+// out literally, except for the fingerprints, which come from calling fingerprint, and the tail of
+// the text format, which comes from render_tail.
 TEST(GithubFormat, EscapesDataAndProperties) {
   struct Case {
     std::string file, rule, message, snippet;
@@ -63,6 +83,15 @@
             "gate failed: the checker reported 1 error\n");
 }
 
+TEST(GithubFormat, CoveredViolationsGetNoAnnotation) {
+  std::string out = render_github(mixed_verdict());
+  EXPECT_EQ(out.substr(0, out.find('\n') + 1),
+            "::error file=web/a.tsx,line=4,col=1,title=raw-db-call-in-component::message of "
+            "raw-db-call-in-component%0Afresh.query(q);\n");
+  // The comment and the baseline entry both match, so no note follows the annotation either.
+  EXPECT_EQ(out.find("\n::"), std::string::npos);
+}
+
 // The page is inert whatever the report holds: every report text is
 // escaped, nothing refers to anything outside the page, and the policy
 // forbids requests and scripts.
@@ -85,6 +114,16 @@
   }
 }
 
+// The page is for planning a clean-up, so unlike the other formats it also shows what is covered.
+TEST(HtmlFormat, ShowsCoveredViolationsToo) {
+  Verdict v = mixed_verdict();
+  ASSERT_EQ(v.coverage, (std::vector<Coverage>{Coverage::kSuppressed, Coverage::kBaselined, Coverage::kNone}));
+  std::string page = render_html(v);
+  for (const Violation& shown : v.report.violations) {
+    EXPECT_NE(page.find(shown.snippet), std::string::npos) << shown.snippet;
+  }
+}
+
 TEST(SourcePosition, Utf16ColumnsFromByteColumns) {
   // "é" is two bytes and one unit; "😀" four bytes and two units.
   const std::string text =
@@ -108,6 +147,29 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.line) + ":" + std::to_string(c.col));
     EXPECT_EQ(utf16_column(text, starts, c.line, c.col), c.expected);
+  }
+}
+
+TEST(SourcePosition, ColumnsAreLookedUpPerFile) {
+  const std::map<std::string, std::string> sources = {
+      {"a.tsx", "\xc3\xa9 x\n"},
+      {"b.tsx", "ab\n\xf0\x9f\x98\x80y\n"},
+  };
+  struct Case {
+    std::string file;
+    uint32_t line, col, expected;
+  };
+  const Case cases[] = {
+      {"a.tsx", 1, 4, 3},
+      {"b.tsx", 2, 5, 3},
+      {"b.tsx", 1, 2, 2},
+      {"a.tsx", 1, 4, 3},  // again, after another file
+      {"c.tsx", 1, 4, 4},  // not read: the byte column as it is
+  };
+  Utf16Columns columns(sources);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file + ":" + std::to_string(c.line) + ":" + std::to_string(c.col));
+    EXPECT_EQ(columns.of(c.file, c.line, c.col), c.expected);
   }
 }
 
@@ -124,6 +186,27 @@
       {"c:/x.tsx", "c%3A/x.tsx"},
   };
   for (const auto& [path, uri] : cases) EXPECT_EQ(path_to_uri(path), uri) << path;
+}
+
+TEST(SarifFormat, ColumnsComeFromTheReadText) {
+  // The call starts at byte column 19. The emoji before it is four bytes and two units, so the
+  // column becomes 17 when the text was read and stays 19 when it was not.
+  const std::string line = "const s = '\xf0\x9f\x98\x80'; db.query(s);";
+  const Report report = report_of({violation("web/my file.tsx", 1, 19, "raw-db-call-in-component", line)});
+  std::string read = render_sarif(decide(report, nullptr, false, fake_files({{"web/my file.tsx", line + "\n"}})));
+  std::string unread = render_sarif(decide(report, nullptr, false, fake_files({})));
+  EXPECT_NE(read.find("\"startColumn\":17"), std::string::npos);
+  EXPECT_NE(unread.find("\"startColumn\":19"), std::string::npos);
+  EXPECT_NE(read.find("\"uri\":\"web/my%20file.tsx\""), std::string::npos);
+  EXPECT_NE(unread.find("\"uri\":\"web/my%20file.tsx\""), std::string::npos);
+}
+
+TEST(SarifFormat, HoldsOnlyTheNewViolations) {
+  Verdict v = mixed_verdict();
+  std::string sarif = render_sarif(v);
+  EXPECT_EQ(sarif.find(fingerprint(v.report.violations[0])), std::string::npos);
+  EXPECT_EQ(sarif.find(fingerprint(v.report.violations[1])), std::string::npos);
+  EXPECT_NE(sarif.find(fingerprint(v.report.violations[2]) + ":1\""), std::string::npos);
 }
 
 TEST(SarifFormat, FingerprintsAreTheBaselinesWithAnOccurrence) {
@@ -163,5 +246,25 @@
   EXPECT_EQ(sarif.substr(sarif.size() - tail.size()), tail);
 }
 
+TEST(JsonFormat, IsTheReportWithOnlyTheNewViolations) {
+  EXPECT_EQ(render_json(mixed_verdict()),
+            "{\"violations\":[{\"file\":\"web/a.tsx\",\"line\":4,\"col\":1,\"rule\":\"raw-db-call-in-component\","
+            "\"severity\":\"high\",\"message\":\"message of raw-db-call-in-component\","
+            "\"snippet\":\"fresh.query(q);\"}],\"scanned\":3,\"errors\":[]}\n");
+}
+
+TEST(TextFormat, ListsTheNewViolationsThenTheTail) {
+  Verdict v = mixed_verdict();
+  std::string text = render_text(v, false);
+  EXPECT_NE(text.find("web/a.tsx:4:1: high raw-db-call-in-component: message of raw-db-call-in-component"),
+            std::string::npos);
+  EXPECT_NE(text.find("fresh.query(q);"), std::string::npos);
+  EXPECT_EQ(text.find("fetch(url);"), std::string::npos);
+  EXPECT_EQ(text.find("legacy.query(q);"), std::string::npos);
+  const std::string tail = render_tail(v, false);
+  ASSERT_GE(text.size(), tail.size());
+  EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+}
+
 }  // namespace
 }  // namespace tessaron::gate
